When ShowSnapKzpGen refuses a "show snap-kzp-gen" reply because of a number that does not fit, the parser gives the caller -1 and ZRKerrno but does not report where in the reply it stopped. Groups have no fixed line, because each starts after the identifiers of the one before it, so even a line number does not identify the group. Once the reply's head has been accepted, a failure while reading the rest should leave an error trace naming the part, its line and, where they apply, the group and session. Results, ZRKerrno and existing trace texts must stay as they are.

A generation reply is not a flat table. After the header line and the group count, each group takes a group line, a session count line and then one line per identifier. ParseGroup therefore receives its starting line as `at` and hands the start of the following group back through `next`. The position of any group depends on the session counts of all the groups before it.

That layout is what makes a refused reply hard to diagnose. ParseGroup has several steps that end in a bare `return -1`, and ParseGen passes that on with another bare `return -1`. At that moment the code knows the group index `g`, the line `at` and, inside the identifier loop, the index `k`. All three are lost on the way out, and only ZRKerrno survives.

The clearest case is a number that does not convert. ReadHex32Line is documented to fail with ZRK_ERR_REPLY_NUMBER for a value beyond 32 bits, and the identifier loop simply returns when it does. A missing line is better served, since the comment on NeededLine says that it is traced. Even there, however, the parser only passes a line number, and relating that number to a group means walking through the whole reply by hand.

I take as an example a reply whose lines are "0", "1\t2", "2", "0\t100", "1", "5", "100\t100", "2", "6" and "1ffffffff". The first group starts on line 4 and has one session. The second group starts on line 7, announces two sessions on line 8 and lists them on lines 9 and 10. The last identifier needs 33 bits, so reading it fails.

Under the present lines that reply yields -1 with ZRK_ERR_REPLY_NUMBER, and neither the loop in ParseGroup nor the one in ParseGen reports which identifier is at fault. With the change the result and the error number are the same, and the trace also says "stopped at session 2 of 2 in group 2 of 2, line 10", followed by the ZRKerrno value. That is enough to go straight to the bad line.

A second example fails earlier. If line 3 is "1ffffffff", the group count itself does not fit, and today ParseGen returns -1 right after ReadHex32Line. Afterwards the trace says "stopped at group count, line 3". No group has been entered at that point, so the text has to leave the group out instead of printing a meaningless group 0.

One way to do this is to put a trace call next to each `return -1`. I decide against it because the failing steps are spread over two functions, and every later step would need its own call. Another way is to extend the messages of NeededLine and CheckRoom, but that would alter texts that exist today and would still miss the conversions, which do not pass through those helpers.

I prefer a small object, Place, which records where the reading stands. ParseGen and ParseGroup update it just before they read a part, and one function writes the trace when the reading fails. The return statements of the individual steps stay as short as they are, and any step that fails is covered by the position set before it, including a count that is too large or an allocation that fails.

The trace needs a single point through which those failures pass. I therefore move the part after the head check into ReadGen, and ParseGen keeps its signature and becomes the wrapper: it clears `*count`, calls CheckHead, runs ReadGen and reports the place on failure. The exported query and the text parser can go on calling ParseGen with the same three arguments.

CheckHead stays outside the new reporting on purpose. According to its declaration, it fails for a reply that is too short or for a status with which the array reports its own error. In the second case nothing is wrong with the layout of the reply, and a message about a stopping place would mislead. So ParseGen still returns -1 directly there, and the place is only created once the head is accepted.

ZRKerrno needs care, because it is the only detail the caller gets about a failure. The new trace runs after the failing step has set it, and I do not want to rely on the trace path leaving it alone. Stopped copies the value first, prints that copy and then returns through FailWith with the same code. The caller thus sees exactly the error number that the failing step chose.

The counters must not carry over from one group to the next. When the loop enters a group, AtGroup sets the group number and clears the session numbers, so a failure on the group line of group 2 cannot mention a session of group 1. Moving on to the session count changes only the part and the line, which keeps the group. Groups and sessions are printed counting from 1, to match the way the reply's lines are numbered.

The cost is small. For each identifier, the loop stores a few values that it already has, and nothing is formatted unless the reading fails. A successful reply produces no additional trace, so `*count` and `*result` are still set in ReadGen as before, and only when it succeeds. On failure the groups built so far are released when ReadGen returns, before the place is traced, and Place holds no pointer into them.

A test can feed both example texts to ParseSnapKzpGenText and check for -1, ZRK_ERR_REPLY_NUMBER, a count of 0 and an untouched result pointer. If the trace output can be captured in the tests, which I still have to check, it should also pin the three wordings: before the first group, within a group, and at a session. A reply with a failing status should show no stopping place, and neither should a valid reply.

@@ -101,6 +101,57 @@
     size_t uiBuilt = 0;
 };
 
+// How far the reading of a generation reply has come, for the trace of a
+// failure. A group has no fixed line, as it starts after the identifiers of
+// the group before it: a line number alone does not tell whose line it is.
+class Place {
+public:
+    // The part about to be read and its line; the group stays.
+    void AtPart(const char *part, size_t line) {
+        pPart = part;
+        uiLine = line;
+    }
+    // The group line of group g (0-based) of `groups`.
+    void AtGroup(uint32_t g, uint32_t groups, size_t line) {
+        uiGroup = g + 1;
+        uiGroups = groups;
+        uiSession = 0;
+        uiSessions = 0;
+        AtPart("group line", line);
+    }
+    // Identifier k (0-based) of the `sessions` of the present group.
+    void AtSession(uint32_t k, uint32_t sessions, size_t line) {
+        uiSession = k + 1;
+        uiSessions = sessions;
+        AtPart("session", line);
+    }
+    // Traces the place with the ZRKerrno of the failure, which is kept; -1.
+    int Stopped() const {
+        const int code = ZRKerrno;
+        if (uiGroup == 0) {
+            TraceText(1, "ERR", kGenName, " stopped at %s, line %zu, ZRKerrno=%d ", pPart,
+                      uiLine, code);
+        } else if (uiSession == 0) {
+            TraceText(1, "ERR", kGenName,
+                      " stopped at %s of group %u of %u, line %zu, ZRKerrno=%d ", pPart, uiGroup,
+                      uiGroups, uiLine, code);
+        } else {
+            TraceText(1, "ERR", kGenName,
+                      " stopped at %s %u of %u in group %u of %u, line %zu, ZRKerrno=%d ", pPart,
+                      uiSession, uiSessions, uiGroup, uiGroups, uiLine, code);
+        }
+        return FailWith(code);
+    }
+
+private:
+    const char *pPart = "header";  // what the line holds
+    size_t uiLine = kHeaderLine;   // the line, counted from 1
+    uint32_t uiGroup = 0;          // the group, counted from 1; 0 before the first
+    uint32_t uiGroups = 0;         // groups announced
+    uint32_t uiSession = 0;        // the identifier, counted from 1; 0 before the first
+    uint32_t uiSessions = 0;       // identifiers announced for the group
+};
+
 // A line that must be there: 902 (traced) when the reply ends before it.
 const char *NeededLine(const Reply &reply, size_t n) {
     const char *line = reply.Line(n);
@@ -121,8 +172,9 @@
 }
 
 // One group from its group line `at` on; *next receives the line of the
-// group after it.
-int ParseGroup(const Reply &reply, size_t at, CliSnapKzpGen *group, size_t *next) {
+// group after it. *place stands at the group line and follows the reading.
+int ParseGroup(const Reply &reply, size_t at, CliSnapKzpGen *group, size_t *next,
+               Place *place) {
     const char *groupLine = NeededLine(reply, at);
     if (groupLine == nullptr) return -1;
     GroupLine extent;
@@ -132,6 +184,7 @@
     group->ExtSize_high = extent.ExtSize_high;
     group->ExtSize_low = extent.ExtSize_low;
 
+    place->AtPart("session count", at + 1);
     const char *countLine = NeededLine(reply, at + 1);
     if (countLine == nullptr) return -1;
     uint32_t sessions = 0;
@@ -144,18 +197,23 @@
     }
     // An identifier line is read up to its first non-digit, TABs and all.
     for (uint32_t k = 0; k < sessions; ++k) {
-        if (ReadHex32Line(reply.Line(at + 2 + k), &group->SesIDs[k]) != 0) return -1;
+        const size_t line = at + 2 + k;
+        place->AtSession(k, sessions, line);
+        if (ReadHex32Line(reply.Line(line), &group->SesIDs[k]) != 0) return -1;
     }
     *next = at + 2 + sessions;
     return 0;
 }
 
-int ParseGen(const Reply &reply, int *count, CliSnapKzpGen **result) {
-    *count = 0;
-    if (reply.CheckHead() != 0) return -1;
+// A generation reply from its header line on, its head being checked.
+// *count and *result are set only when the whole reply has been read; on
+// failure *place is where the reading stopped.
+int ReadGen(const Reply &reply, int *count, CliSnapKzpGen **result, Place *place) {
     GenHeader header;
+    place->AtPart("header", kHeaderLine);
     if (ScanRecord(kHeaderTable, reply.Line(kHeaderLine), &header) != 0) return -1;
 
+    place->AtPart("group count", kGroupCountLine);
     const char *countLine = NeededLine(reply, kGroupCountLine);
     if (countLine == nullptr) return -1;
     uint32_t groups = 0;
@@ -171,10 +229,21 @@
     if (!built.Allocate(groups)) return FailWith(ZRK_ERR_NO_MEMORY);
     size_t at = kFirstGroupLine;
     for (uint32_t g = 0; g < groups; ++g) {
-        if (ParseGroup(reply, at, &built.Next(), &at) != 0) return -1;
+        place->AtGroup(g, groups, at);
+        if (ParseGroup(reply, at, &built.Next(), &at, place) != 0) return -1;
     }
     *count = static_cast<int>(groups);
     *result = built.Release();
+    return 0;
+}
+
+// The whole reply. A failure of its head (too few lines, the array's own
+// error) has no place to name; any later one is traced with its place.
+int ParseGen(const Reply &reply, int *count, CliSnapKzpGen **result) {
+    *count = 0;
+    if (reply.CheckHead() != 0) return -1;
+    Place place;
+    if (ReadGen(reply, count, result, &place) != 0) return place.Stopped();
     return 0;
 }
 
